The step bar of the KYC wizard ticks the completed steps, but it is only a display. Someone on the EUDR step who wants to correct something on the Farm step has to press Back three times and pass through pages they do not need. Let a click on a completed step in the bar go straight back to that step, keeping what has been typed just as Back does. Completed steps should look different from later ones and name their destination in a tooltip. The current step and later steps should not react, because going forward must still pass each step's checks.

renderStepBar() builds one marker widget per step and sets its "state" property to "done", "current" or "later". Each marker also gets a badge and a label, but nothing connects it to an action. The bar therefore already knows which steps lie behind the person, yet it offers no way to reach them. The labels do not help either: the text is slate900 for the current step and slate500 for all others, so a completed step and a future one have the same label colour.

Take kycStep 4, the EUDR step, with the person wanting the Farm step at index 1. Marker 1 is "done" because 1 < 4, but a click on it does nothing today. The way back is the Back button, which goes through 3 and 2 before it arrives at 1. With the change, one click on marker 1 writes 1 to the state, and the listener's render then draws the Farm page. A click on marker 4 or marker 5 still does nothing, because neither index is below the current step.

I limit the action to markers where done is true. Jumping forward would let someone skip the checks that nextStep() makes before it advances. Jumping backward carries no such risk: the target is always below the current step, so the way forward again leads through the step that was left, and its checks run again. The cost is that a person who goes from step 4 to step 1 has to press the main button on each step in between, which is exactly what happens after using Back.

The click has to treat unsaved input as previousStep() does. That means flushing the fields and selections to the state, syncing them back, and only then writing the step. The flush comes first because the sync overwrites the fields from the state, so the opposite order would lose the typed text. A field that was emptied is not written by the flush and shows its stored value again, which is the behaviour the comment above previousStep() already describes. Writing the step comes last, so the render it triggers works on values that are already settled.

I considered calling previousStep() in a loop until the target is reached. It would reuse the existing function, but each call writes a step, so each one would probably notify the listeners and draw a page nobody asked for. A shared member function taking a target step would be tidier, but it needs a declaration in the class, which is more than this small feature justifies. I accept that the flush, sync and step sequence exists twice, and I say so in the comment above previousStep() so that the two stay aligned.

Kit::makeTappable() suits the marker well: it takes any widget, runs a callback on a click and sets the pointing cursor. The whole marker becomes the target, so the label works as well as the 30 px badge. The callback leads to a render that clears the bar, including the marker that was clicked. Kit::clearLayout() deletes widgets only once control returns to the event loop, so the marker is still alive when its callback returns.

A cursor alone is a weak hint, so completed labels take green700, the colour their badge and connector already have. The tooltip and accessible name read "Back to Farm" for index 1. An out-of-range step also benefits: with kycStep at 6, all six indexes are below it, so every marker is done and leads back to a real page. With kycStep at -1, no marker is done and none reacts.

A test should put the state on step 4, click kycStepMarker_1 and expect kycStep to be 1. It should also click markers 4 and 5 and expect kycStep to remain 4. Another case should type a member number on the Farm step, click marker 0 and find the number in the state, since losing input is the most harmful way this could go wrong. The tooltip of marker 1 is worth checking too, along with its absence on the current marker.

@@ -45,6 +45,16 @@
     return list;
 }
 constexpr int kMaxContentWidth = 780;
+
+// Makes the marker of a completed step lead back to that step. The tooltip and the accessible name
+// say where a click goes, because the marker itself shows only a tick and a short label.
+void makeWayBack(QWidget *marker, const QString &label, const std::function<void()> &goBack)
+{
+    const QString tip = QStringLiteral("Back to %1").arg(label);
+    marker->setToolTip(tip);
+    marker->setAccessibleName(tip);
+    Kit::makeTappable(marker, goBack);
+}
 
 // Centres `content` in a row with at most kMaxContentWidth px.
 QWidget *centred(QWidget *content, QWidget *parent)
@@ -338,6 +348,8 @@
 // Throws away all markers and builds them again on each wizard render, so anything that must
 // outlast a redraw is kept in m_stepMarkerStates and m_stepMarkerChangedAt. With step 2 current,
 // markers 0 and 1 are ticked, marker 2 is highlighted with the number 3, and the rest are grey.
+// A click on a ticked marker goes back to its step. The current and the later markers do not react,
+// because going forward has to pass the checks in nextStep().
 void KycOnboardingScreen::renderStepBar()
 {
     QLayout *row = m_stepBar->layout();
@@ -351,6 +363,16 @@
         const bool isCurrent = i == current;
         const QString state = done ? QStringLiteral("done") : isCurrent ? QStringLiteral("current") : QStringLiteral("later");
         marker->setProperty("state", state);
+        if (done) {
+            // Keeps the input without validating it, as previousStep() does. The flush must come
+            // before the sync, which overwrites the fields. Writing the step renders this bar
+            // again, so the clicked marker is already discarded when the call returns.
+            makeWayBack(marker, stepLabels().at(i), [this, i] {
+                flushControllersToState();
+                syncControllersFromState();
+                m_state.setKycStep(i);
+            });
+        }
         auto *markerColumn = Kit::column(marker, {0, 0, 0, 0}, 4);
         QLabel *dot =
             done ? Kit::iconBadge(QStringLiteral("check"), Qt::white, QColor::fromRgba(AppTheme::Palette::green700), 30, marker)
@@ -375,9 +397,14 @@
         if (m_stepMarkerChangedAt.at(i) > 0 && left > 0)
             Kit::animateChange(marker, int(left));
         states.append(state);
+        // Completed steps are green like their badge, which sets them apart from the later steps
+        // that cannot be clicked.
+        const QRgb labelColour = isCurrent ? AppTheme::Palette::slate900
+                                 : done    ? AppTheme::Palette::green700
+                                           : AppTheme::Palette::slate500;
         QLabel *text = Kit::text(
             stepLabels().at(i),
-            {11, isCurrent ? 700 : 400, QColor::fromRgba(isCurrent ? AppTheme::Palette::slate900 : AppTheme::Palette::slate500)},
+            {11, isCurrent ? 700 : 400, QColor::fromRgba(labelColour)},
             marker);
         text->setAlignment(Qt::AlignHCenter);
         markerColumn->addWidget(text);
@@ -408,7 +435,9 @@
 
 // Going back does not validate, so half-filled input is kept rather than refused. A field that was
 // emptied is not written by the flush, and the sync then shows its stored value again. The step
-// cannot drop below 0 from the button, because renderFooter() hides it there.
+// cannot drop below 0 from the button, because renderFooter() hides it there. The completed markers
+// in renderStepBar() flush, sync and write their own step in the same order, so a change to how
+// input is kept here belongs there too.
 void KycOnboardingScreen::previousStep()
 {
     flushControllersToState();
